The checks of the current-choice mark in the skin menu can pass while the mark is wrong. Two of them look at one menu entry, so a second marked entry, or no marked entry at all when no skin is applied, goes unnoticed, and a menu that comes back too short is read past its end. The drawing check that the name keeps its place also passes when no name is drawn. These checks should fail in such cases, because the mark is all that tells the user which skin is in use.

The check for a stored built-in skin builds the menu with "builtin:fluo-green" and compares only the entry at index 2 with id 51 and the marked text "Fluo Green". The check for a file while no skin is applied does the same at index 6, where it expects id 101 and the plain text "a". Both statements are true of a correct menu, but each says nothing about the other entries. Since the mark exists to single out one choice, a check that looks at one entry cannot show that the mark is in the right place and nowhere else.

Take a menu in which both "Factory look" and "Fluo Green" carry the mark. Under the present lines index 2 still holds id 51 with the mark, so the check passes although the user sees two current choices. When the whole list is compared, the first entry is expected to be plain "Factory look" with id 1, so the same menu fails and the output shows both lists.

The second check has the opposite gap. With hasDocument false and the file a passed as the current file, it proves that "a" is plain, but a menu with no mark anywhere passes too. The expected list now starts with the marked "Factory look", which is what no applied skin means, and "a" stays plain at id 101. This pins down both halves of the rule that the comment there states: the file loses the mark, and the factory entry has it.

Both checks also index the returned vector directly. If makeSkinMenu returned five entries, reading index 6 would be undefined behaviour, and the run might crash or compare rubbish instead of reporting a mismatch. I could assert the size first and keep the index, or count the marked entries, but either one still leaves ids, order and texts of the other entries open. Comparing against a full list of entries covers size, position and mark in one statement, and it reads directly as the menu the user gets. The cost is that a new built-in skin has to be entered in these lists as well, which I accept because the lists are short.

The drawing check has a vacuous pass. It counts the pixels that differ between the marked and the plain image from x = 20 to x = 199 and expects 0. If drawPopupMenuItem drew the mark but dropped the name, both images would be empty there, the count would be 0 and the check would report that the name stands in its place. I therefore want proof that something is drawn in that area before the equality means anything.

The existing brightness lambda answers this, so no new helper is needed. For an empty name area it should give 0.0, which is not greater than 0.0, so the new expectation fails; for a drawn name it gives a positive value. I compare with 0.0 and not with a higher threshold, because the shade of the item text is not what this check is about. Testing the plain image is enough: if the marked one differs from it in that area, the pixel count already catches it.

The name area becomes a rectangle beside dot, starting at x = 20, 180 pixels wide and 24 high, so it covers the same pixels as the loop bounds do today. The brightness check and the loop then use the same area and cannot drift apart. The comment above dot already promises to say where the name starts, and with this rectangle it does.

None of this asks for new behaviour from the program. The header describes hasDocument as a skin being applied and currentKey as what "uiSkin" holds for it, and the expected lists follow from that. The checks at index 2 and index 6 are not lost, since the same id and text stand at the same positions in the full lists. What remains to be confirmed by a run is that the menu look draws its text without a window, which it probably does, since the dot is checked on the same kind of image.

@@ -194,9 +194,16 @@
                           { 2, plain ("Load file...") },
                           { 3, plain ("Show Skins folder") } }));
 
-    // With a skin applied and "builtin:fluo-green" stored, entry 2 (id 51) carries the mark.
-    EXPECT_EQ (entriesOf (vx::skin::makeSkinMenu ({}, true, "builtin:fluo-green", {}))[2],
-               (MenuEntry { 51, mark + "Fluo Green" }));
+    // With a skin applied and "builtin:fluo-green" stored, id 51 carries the mark and no other
+    // entry does, the factory look included.
+    EXPECT_EQ (entriesOf (vx::skin::makeSkinMenu ({}, true, "builtin:fluo-green", {})),
+               (Entries { { 1, plain ("Factory look") },
+                          { 50, plain ("Light Mint") },
+                          { 51, mark + "Fluo Green" },
+                          { 52, plain ("Fluo Full") },
+                          { 0, {} },
+                          { 2, plain ("Load file...") },
+                          { 3, plain ("Show Skins folder") } }));
 
     // Files only (hidden ones too), no sub-folders and no other extensions, in file order.
     const auto folder = vx::skin::skinsDirectory();
@@ -230,8 +237,20 @@
                           { 2, plain ("Load file...") },
                           { 3, plain ("Show Skins folder") } }));
 
-    // The file of the applied skin is marked only while a skin is applied.
-    EXPECT_EQ (entriesOf (vx::skin::makeSkinMenu (files, false, {}, a))[6], (MenuEntry { 101, plain ("a") }));
+    // The file of the applied skin is marked only while a skin is applied. Without one the mark
+    // is on the factory look.
+    EXPECT_EQ (entriesOf (vx::skin::makeSkinMenu (files, false, {}, a)),
+               (Entries { { 1, mark + "Factory look" },
+                          { 50, plain ("Light Mint") },
+                          { 51, plain ("Fluo Green") },
+                          { 52, plain ("Fluo Full") },
+                          { 0, {} },
+                          { 100, plain (".hidden") },
+                          { 101, plain ("a") },
+                          { 102, plain ("b") },
+                          { 0, {} },
+                          { 2, plain ("Load file...") },
+                          { 3, plain ("Show Skins folder") } }));
 }
 
 TEST_F (SkinChoices, APickedFileIsCopiedBesideASkinOfTheSameNameNeverOverIt)
@@ -367,6 +386,7 @@
 
     // Where the dot goes (the text starts 12 px in), and where the name starts.
     const juce::Rectangle<int> dot (12, 9, 7, 6);
+    const juce::Rectangle<int> nameArea (20, 0, 180, 24);
     const auto marked = draw (mark + "Night Drive");
     const auto plain = draw ("    Night Drive");
 
@@ -375,13 +395,16 @@
     // the mark.
     EXPECT_EQ (brightness (plain, dot), 0.0f);
 
+    // The name must be drawn at all: two images that are both empty there would be equal too.
+    EXPECT_GT (brightness (plain, nameArea), 0.0f);
+
     // The name stands where it stands without the mark.
     int differing = 0;
 
-    // Identical pixels from x = 20 on mean the mark takes the same width as the four spaces it
-    // replaces.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 20; x < 200; ++x)
+    // Identical pixels all over the name's area mean the mark takes the same width as the four
+    // spaces it replaces.
+    for (int y = nameArea.getY(); y < nameArea.getBottom(); ++y)
+        for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
             differing += marked.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_EQ (differing, 0);
